The reset functions trust the language they are given. A Language value cast from an integer that is neither Chinese nor English makes them look up default texts at an index that does not exist, so the outcome is undefined. Such a value should be rejected with std::out_of_range naming it, the way a bad grid column already is. A reset that throws for any reason, including a failure halfway through, should also leave the caller's plan, features or DTMF settings exactly as they were, because a half-reset plan looks valid to the user. Results for the two real languages must not change.

Default takes a Field and a Language and returns Vocabulary(field).defaults[LanguageIndex(language)]. LanguageIndex is a plain cast to int, and defaults is a std::array with two entries, one per language. The subscript operator of std::array does not check its argument, so the function is correct only when the language is Chinese (0) or English (1). Nothing in the function states or enforces that.

Language is a scoped enum, so its underlying type is int, and a cast can legally produce any int value. Such casts are a normal way to get a Language from a number: the dialog tests already write Language(language) for an integer test parameter. Today a wrong integer gives no diagnosis at the point of the mistake. It becomes an index outside the array, and the behaviour from there on is undefined.

Take ResetPlan(plan, Language(2)). Under the present lines it calls ResetDtmf on plan.Dtmf straight away, and the first default lookup uses index 2 in an array whose last index is 1. If the program got past that, the last step would call plan.Features(language), which indexes FeatureSets with the same 2. Under the new lines the first lookup throws std::out_of_range with the text "language 2", and the plan has not been touched.

The natural place for the check is the lookup itself, because that is where the number is used as an index. I put it in a small helper, CheckedIndex, which switches over the two enumerators and throws for anything else. I choose std::out_of_range and a message that names the value because Cell already reports a wrong grid column in that form. A caller that handles one of these exceptions can handle the other in the same way.

I could have used defaults.at() instead. It would throw the same exception type, but its message comes from the standard library and would speak of an array position and not of a language. Falling back to Chinese would be worse: it would hide the caller's mistake and fill the plan with texts in a language nobody asked for. An assert would vanish in a release build, which leaves the undefined case where it is.

Once a reset can throw on purpose, the state it leaves behind matters. For a wrong language the check alone would nearly be enough, since ResetDtmf starts with a default lookup and the exception comes before the first assignment. That protection depends on which statement happens to come first, though, and a literal assignment moved to the top would break it without any warning. It also does not help with a failure that occurs later.

Such a later failure is possible for a valid language too. Each default is copied into a std::string, and a copy of a longer text can throw std::bad_alloc. Suppose the copy for FirstDigitTime fails in ResetDtmf with Language::English. Under the present lines d is the caller's object, so DtmfSpeed already holds the new text while the settings after it hold the old ones. Under the new lines d is a local object, and the caller's dtmf keeps its old DtmfSpeed along with everything else.

So ResetFeatures and ResetDtmf each build a complete local object and move it into the caller's object as their last step. I name the reference parameters features and dtmf, which are the names their declarations already use, and keep f and d for the local objects. The assignments in between can then stay as they are. Parameter names are not part of the interface, so callers are not affected.

ResetPlan needs the same order at its own level. If it reset plan.Dtmf first and the features failed afterwards, the DTMF settings and the channels would already be gone. It therefore builds both sets of defaults first and only then changes the plan. The changes still run in the documented order of DTMF, channels, features. The channel loop only clears strings, and its columns start at kColRxFrequency and stay below kColumnCount, so operator[] has no reason to throw there.

Copying the whole ChannelPlan, resetting the copy and moving it back would give the same guarantee with less thought. It would also copy sixteen channels and the titles just to clear most of the channel cells again, and the titles are not part of a reset at all. Two local objects hold exactly what has to be computed. The guarantee does rest on the final moves not throwing, so I state that with two static_asserts on OptionalFeatures and DtmfSettings. If somebody later adds a member whose move assignment may throw, the build fails instead of the guarantee quietly disappearing.

One detail needs care: the result now starts from a new object and not from the caller's. A member that a reset forgot to assign would have kept the caller's value before, and would now take the value of a newly constructed object. Both functions probably assign every member, since OptionalFeatures and DtmfSettings exist to be reset as a whole, but this still has to be checked against the two structs. For Language::Chinese and Language::English the lookup uses the indices 0 and 1 as before, so the texts are the same.

A test should fill a plan with non-default texts, keep a copy, and call ResetPlan with Language(2) and Language(-1). Each call should throw std::out_of_range, with "language 2" and "language -1" as the messages, and the plan should compare equal to the copy afterwards. ResetFeatures and ResetDtmf deserve the same two cases on their own, because the dialogs call them directly. For the valid languages, a reset of an object with every member changed should equal a reset of a new object, but under the new lines this holds even with a forgotten member, so it does not settle that question.

@@ -3,11 +3,15 @@
  * and the non-const operator[]. Default reads a field's text for one language from the vocabulary.
  * The reset functions rebuild a language's features, the DTMF settings and the channel cells from
  * those defaults or from fixed literals, and StartupPlan combines them for the program's first
- * plan.
+ * plan. A language value that is neither Chinese nor English throws std::out_of_range. Each reset
+ * computes its new values before it changes the caller's object, so a reset that throws leaves
+ * that object as it was.
  */
 #include "model/channel_plan.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/vocabulary.h"
 
@@ -34,9 +38,21 @@
     throw std::out_of_range("grid column " + std::to_string(column));
 }
 
+// Returns the index of Chinese or English. A cast can give a Language any other int value; such a
+// value throws std::out_of_range naming it, e.g. "language 2".
+int CheckedIndex(Language language) {
+    switch (language) {
+        case Language::Chinese:
+        case Language::English:
+            return LanguageIndex(language);
+    }
+    throw std::out_of_range("language " + std::to_string(LanguageIndex(language)));
+}
+
 // Returns a reference into the field's defaults, picking the entry at the language's index.
+// Throws std::out_of_range when the value is neither language.
 const std::string& Default(Field field, Language language) {
-    return Vocabulary(field).defaults[LanguageIndex(language)];
+    return Vocabulary(field).defaults[CheckedIndex(language)];
 }
 
 }  // namespace
@@ -44,10 +60,16 @@
 std::string& ChannelEntry::operator[](int column) { return Cell(*this, column); }
 const std::string& ChannelEntry::operator[](int column) const { return Cell(*this, column); }
 
+// The resets build their result in a local object and move it into place as the last step. They
+// leave the caller's object whole only as long as that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<OptionalFeatures>);
+static_assert(std::is_nothrow_move_assignable_v<DtmfSettings>);
+
 // The choice texts come from the language's defaults. Check marks, the begin-of-transmission code
 // and the cleared texts are the same literals for both languages. Beep is the only check mark set
-// on.
-void ResetFeatures(OptionalFeatures& f, Language l) {
+// on. If reading or copying a default throws, `features` is unchanged.
+void ResetFeatures(OptionalFeatures& features, Language l) {
+    OptionalFeatures f;
     f.TimeOutTimer = Default(Field::TimeOutTimer, l);
     f.TotPreAlert = Default(Field::TotPreAlert, l);
     f.SquelchLevel = Default(Field::SquelchLevel, l);
@@ -71,11 +93,15 @@
     f.Pf2Key = Default(Field::Pf2Key, l);
     f.EmbeddedMessage1.clear();
     f.EmbeddedMessage2.clear();
+
+    features = std::move(f);
 }
 
 // Besides the language's defaults, the side tone is set on, the ID code becomes "000", and the
-// stun code and all eight autodial memories are emptied.
-void ResetDtmf(DtmfSettings& d, Language l) {
+// stun code and all eight autodial memories are emptied. If reading or copying a default throws,
+// `dtmf` is unchanged.
+void ResetDtmf(DtmfSettings& dtmf, Language l) {
+    DtmfSettings d;
     d.DtmfSpeed = Default(Field::DtmfSpeed, l);
     d.FirstDigitTime = Default(Field::FirstDigitTime, l);
     d.FirstDigitDelay = Default(Field::FirstDigitDelay, l);
@@ -91,17 +117,29 @@
     d.CallAlert = Default(Field::CallAlert, l);
     d.Transpond = Default(Field::Transpond, l);
     for (auto& m : d.AutodialMemory) m.clear();
+
+    dtmf = std::move(d);
 }
 
+// Everything that can throw happens before the first change to the plan, so the plan is either
+// reset completely or not at all.
 void ResetPlan(ChannelPlan& plan, Language language) {
-    ResetDtmf(plan.Dtmf, language);
+    // A value that is neither language throws here, ahead of plan.Features(language), which
+    // indexes FeatureSets without a check.
+    DtmfSettings dtmf;
+    ResetDtmf(dtmf, language);
+    OptionalFeatures features;
+    ResetFeatures(features, language);
+
+    // The steps from here on only move or clear strings.
+    plan.Dtmf = std::move(dtmf);
     for (auto& ch : plan.Channels) {
         // Starting at column 1 leaves column 0, the channel number, untouched, while operator[]
         // clears the nine other cells.
         for (int c = kColRxFrequency; c < kColumnCount; ++c) ch[c].clear();
     }
     // Only the set of `language` is reset; the other language's feature set keeps its contents.
-    ResetFeatures(plan.Features(language), language);
+    plan.Features(language) = std::move(features);
 }
 
 ChannelPlan StartupPlan() {
